Restarting a piece of music that has already played leaves a gap. After seekMusicToStart and playMusic, nothing sounds until the stream's thread has taken its source back to the start and decoded fresh data, so looped music has a silence at each turn, and a slow disk makes it longer. A restarted stream should sound as soon as playMusic is called, using the beginning it has already decoded, and continue without repeating or losing samples. Positions must still count from the start. If the source cannot be restarted, the stream should still end at position zero.

The gap comes from the order of work in service. When rewindWanted is set, the thread releases the mutex, calls rewind on the source and only then goes on to fillBuffers and alSourcePlay. Before that, seekMusicToStart has already unqueued everything and returned all buffers to idle. So between the restart and the first sound lie a complete rewind, which for a file probably means opening it again, and the decoding of a full ring.

That ordering matters because restarting is how a piece loops: the engine sees the end, calls seekMusicToStart and then playMusic. Suppose rewind takes 300 ms. Under the present lines the listener hears at least 300 ms of silence at each turn of the loop, plus the time fillBuffers needs to fill the idle buffers, because the source is started only after fillBuffers returns.

Making the rewind itself faster is the obvious first idea, for instance by seeking inside the open file instead of starting again. Seeking in compressed formats is often inexact, though, and it would still have to finish before anything could sound. Starting the source after the first decoded buffer would shorten the wait but leave the rewind in front of it. The time has to be covered with sound that is already in memory.

The beginning of a piece passes through fillBuffers as ordinary PCM the first time it plays. I keep a copy of those first chunks in the Feed, in opening, and give them to OpenAL again on a restart. The thread can then rewind the source and move it past the same samples while the opening is heard. The cost is modest: a chunk of 4096 stereo frames is 16 KB, so seven of them take about 112 KB per stream.

The limit is kBufferCount - 1, which is seven with the present ring of eight. After a restart all buffers are idle, so the whole opening always fits in one go. The remaining buffer is there in case the source, read again, hands over its samples in portions of different sizes, and some samples beyond the opening arrive in the same read. At 44100 Hz, seven chunks of exactly 4096 frames are 28672 frames, or about 650 ms of cover.

The opening has to be queued by seekMusicToStart itself, not by the thread. The two calls take the mutex separately, so the thread can wake between them, see that rewindWanted is true, and begin a long rewind. If starting the source were left to the thread, playMusic would then be answered only after that rewind. For the same reason playMusic starts the source when something is queued and its state is AL_INITIAL. Both functions work under the mutex, and seekMusicToStart already makes OpenAL calls there, so this follows the existing rule.

With the same 300 ms rewind, the new lines queue the opening during seekMusicToStart and start it inside playMusic. The thread is back after 300 ms plus the time to read past the opening, while roughly 350 ms are still queued, and it fills the ring behind them. If the rewind takes a full second, the opening runs out after 650 ms and about 350 ms of silence remain, where the present code gives more than a second.

Running out needs care. A stopped source counts every queued buffer as processed, including ones queued after it stopped, as the comment in service says. Once the thread has the mutex again, it must therefore unqueue what was played and rewind the source before it queues anything new. That is the same treatment service already gives a dry queue, so I put it in one helper, recycleBuffers, and use it in both places. Unqueued buffers still add to playedFrames, so the position keeps counting through the pause.

Skipping goes by samples, not by number of reads. skipSamples reads until the length of the opening is consumed and leaves any surplus in rest, which is queued next. If the first play was interrupted early and the opening holds only two chunks, the source is moved past those two, and the chunks decoded afterwards are still added to the opening up to the limit. This works because every decoded chunk goes through queueDecoded, so whenever the opening is not yet full, the next decoded chunk directly follows it. A chunk made stale by a restart is dropped before it gets there.

A piece shorter than the opening is held in it completely. On a restart skipSamples reaches the end of the source, returns false with rest empty, and ended becomes true. The queued buffers play to their end and the stream finishes as usual. Until the thread has confirmed the end, ended stays false, so the stream does not report its end too early.

When rewind fails today, ended is set with an empty queue and playedFrames at zero, so the stream is over at position zero. I want to keep that result. The failure branch therefore clears the queue and forgets the opening before ended is set. A listener may hear a short piece of the opening before it is cut off, but a loop over a file that has vanished does not repeat the same half second for ever. With opening empty, a later restart simply reads from the beginning, with nothing to skip.

A second seekMusicToStart can arrive while the thread is still rewinding. The present lines then store a failure of the old attempt in ended although the newer restart has just cleared it. I return right after the mutex is taken again if quit or rewindWanted is set, so nothing from the old attempt reaches the new one. The quit check also matters because closeMusic deletes the OpenAL objects, and no call may touch them afterwards. skipSamples watches quit as well, so a closed stream does not go on reading.

The approach relies on the source producing the same samples after a rewind. For decoded files that should hold; for MIDI through the synthesizer it still has to be checked that no audible seam appears where the opening ends. A file replaced by another one between two plays would have the old opening joined to the new contents, which I accept for a music file in use.

The loopback device is the right place to test this, since rendering waits for the stream's thread. One test should render a piece, restart it, render it again and compare the two outputs sample by sample past the 28672nd frame, where a repeated or lost sample would show. Another should restart a piece shorter than seven chunks and expect the end at the same position as before. A third should remove the file before the restart and expect position and length both zero once the rendering has advanced.

@@ -34,6 +34,9 @@
 
 constexpr int kBufferCount = 8;
 constexpr int kChunkFrames = 4096;  // about 0.1 s per buffer
+// Buffers of a stream's beginning kept for a restart. One fewer than the
+// ring has, so that samples read beyond them find a free buffer.
+constexpr size_t kOpeningBuffers = kBufferCount - 1;
 constexpr auto kIdleWait = std::chrono::milliseconds(10);
 constexpr auto kTopUpTimeout = std::chrono::seconds(5);
 
@@ -230,6 +233,9 @@
     std::condition_variable serviced;  // loopback rendering: the thread has caught up
     std::vector<ALuint> idle;          // buffers not queued
     std::deque<int64_t> queuedFrames;  // frames of each queued buffer, in queue order
+    // The first chunks decoded, at most kOpeningBuffers: a restart queues them
+    // at once and they sound while the thread takes the source back.
+    std::vector<std::vector<int16_t>> opening;
     int64_t playedFrames = 0;          // frames of the buffers unqueued since the start
     uint64_t generation = 0;           // counts rewinds; decoded data of an older one is dropped
     bool rewindWanted = false;
@@ -290,6 +296,62 @@
     }
 }
 
+// Stops the source, not yet started again, and makes every buffer idle.
+void clearQueue(Feed* s) {
+    alSourceRewind(s->source_);
+    alSourcei(s->source_, AL_BUFFER, 0);  // unqueues every buffer
+    s->idle.assign(s->buffers.begin(), s->buffers.end());
+    s->queuedFrames.clear();
+    s->playedFrames = 0;
+}
+
+// Takes back the buffers played. When the queue ran dry (or the end was
+// played) the source is stopped, and a stopped source counts every buffer as
+// processed, new ones too: it is made ready to start afresh.
+void recycleBuffers(Feed* s) {
+    unqueueProcessed(s);
+    if (sourceState(s) == AL_STOPPED) {
+        unqueueProcessed(s);
+        alSourceRewind(s->source_);
+    }
+}
+
+void startSource(Feed* s) {
+    if (!s->queuedFrames.empty() && sourceState(s) == AL_INITIAL) alSourcePlay(s->source_);
+}
+
+// Queues one chunk; the caller knows that a buffer is idle.
+void queuePcm(Feed* s, const std::vector<int16_t>& pcm) {
+    ALuint id = s->idle.back();
+    s->idle.pop_back();
+    alBufferData(id, s->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
+                 static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), s->rate);
+    alSourceQueueBuffers(s->source_, 1, &id);
+    s->queuedFrames.push_back(static_cast<int64_t>(pcm.size()) / s->channels);
+}
+
+// Queues a chunk fresh from the source. While the opening is not complete,
+// such a chunk is the one that follows it.
+void queueDecoded(Feed* s, const std::vector<int16_t>& pcm) {
+    if (pcm.empty()) return;
+    if (s->opening.size() < kOpeningBuffers) s->opening.push_back(pcm);
+    queuePcm(s, pcm);
+}
+
+// Reads past the source's next `samples` samples, with the mutex released;
+// `rest` receives what was read beyond them. False once the source has ended.
+bool skipSamples(Feed* s, size_t samples, std::vector<int16_t>& rest) {
+    bool more = true;
+    while (samples > 0 && more && !s->quit) {
+        rest.clear();
+        more = s->source->read(rest, kChunkFrames);
+        const size_t skipped = std::min(samples, rest.size());
+        rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(skipped));
+        samples -= skipped;
+    }
+    return more;
+}
+
 // Fills idle buffers while there is something to decode. Decoding runs with
 // the mutex released; a rewind or a close meanwhile makes the data stale.
 void fillBuffers(Feed* s, std::unique_lock<std::mutex>& lock) {
@@ -301,14 +363,7 @@
         const bool more = s->source->read(pcm, kChunkFrames);
         lock.lock();
         if (s->quit || generation != s->generation || s->rewindWanted) return;
-        if (!pcm.empty()) {
-            ALuint id = s->idle.back();
-            s->idle.pop_back();
-            alBufferData(id, s->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
-                         static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), s->rate);
-            alSourceQueueBuffers(s->source_, 1, &id);
-            s->queuedFrames.push_back(static_cast<int64_t>(pcm.size()) / s->channels);
-        }
+        queueDecoded(s, pcm);
         if (!more) s->ended = true;
     }
 }
@@ -316,22 +371,29 @@
 void service(Feed* s, std::unique_lock<std::mutex>& lock) {
     if (s->rewindWanted) {
         s->rewindWanted = false;
+        // The opening is queued already: the source goes on behind it.
+        size_t openingSamples = 0;
+        for (const std::vector<int16_t>& chunk : s->opening) openingSamples += chunk.size();
+        std::vector<int16_t> rest;
         lock.unlock();
         const bool reopened = s->source->rewind();
+        const bool more = reopened && skipSamples(s, openingSamples, rest);
         lock.lock();
-        if (!reopened) s->ended = true;
+        if (s->quit || s->rewindWanted) return;  // closed, or restarted once more
+        if (!reopened) {
+            // Nothing can follow the opening: the stream is over at its start.
+            clearQueue(s);
+            s->opening.clear();
+        }
+        recycleBuffers(s);  // the opening may have run out meanwhile
+        queueDecoded(s, rest);
+        s->ended = !more;
     }
     if (s->quit || !s->playing || s->finished) return;
-    unqueueProcessed(s);
-    if (sourceState(s) == AL_STOPPED) {
-        // The queue ran dry (or the end was played): a stopped source counts
-        // every buffer as processed, new ones too, so start it afresh.
-        unqueueProcessed(s);
-        alSourceRewind(s->source_);
-    }
+    recycleBuffers(s);
     fillBuffers(s, lock);
     if (s->quit || !s->playing || s->rewindWanted) return;
-    if (!s->queuedFrames.empty() && sourceState(s) == AL_INITIAL) alSourcePlay(s->source_);
+    startSource(s);
     if (s->ended && s->queuedFrames.empty()) s->finished = true;
 }
 
@@ -422,6 +484,7 @@
     Feed* s = stream->feed.get();
     std::lock_guard<std::mutex> lock(s->mutex);
     s->playing = true;
+    startSource(s);  // a queued opening sounds now, even while the thread is busy
     s->wake.notify_one();
     return true;
 }
@@ -430,11 +493,8 @@
     if (!stream) return;
     Feed* s = stream->feed.get();
     std::lock_guard<std::mutex> lock(s->mutex);
-    alSourceRewind(s->source_);           // stopped, and not yet started again
-    alSourcei(s->source_, AL_BUFFER, 0);  // unqueues every buffer
-    s->idle.assign(s->buffers.begin(), s->buffers.end());
-    s->queuedFrames.clear();
-    s->playedFrames = 0;
+    clearQueue(s);
+    for (const std::vector<int16_t>& chunk : s->opening) queuePcm(s, chunk);
     s->playing = false;
     s->ended = false;
     s->finished = false;
